The category tree often ends up too narrow for long category names, or wider than it needs to be. Today the divider beside it can only be dragged, so the user has to find the right width by eye. A double click on the divider should fit the tree to the captions of its expanded nodes, without taking more than half of the area it shares with the info notebook. A second double click should bring back the earlier width, as long as the divider has not moved in between. A tooltip on the divider should mention this, and dragging should work as before.

The view puts the tree's pane and the info area into `spMain`, a plain `QSplitter`. `BuildPanes` sets opaque resizing, turns collapsing off and gives the info area the whole stretch. That makes the tree's width the user's own choice, because a window resize does not redistribute it. The only way to make that choice here is to drag the handle, and nothing in these lines reacts to a double click on it.

That is awkward because the right width depends on the names in the open file. A category with a long name is cut off or has to be scrolled, and the user then drags until the text seems to fit. The program can measure this itself: the tree knows its rows, and a double click on a divider is a familiar gesture for fitting a column.

`QSplitter` has no signal for a double click on its handle. Subclassing both the splitter and the handle would work, but it would replace the type built in `BuildPanes` for the sake of one gesture. An event filter on the existing handle is smaller. I can define the class in this source file, and since it has no signals or slots of its own it does not need `Q_OBJECT`. The handle between the two panes is `handle(1)`, because `QSplitter` keeps handle 0 permanently hidden.

For the width I considered using `DefaultWidth()` alone. The tree declares it as the width at which the captions that every document has will fit. It therefore ignores the user's own categories, which are usually the long names. So I use it as a lower limit and measure the real rows with `sizeHintForColumn(0)`. `QTreeView` makes that function protected, while `QAbstractItemView` declares it public, so I call it through a reference to the base class.

The hint covers only the rows themselves. The pane is wider than that by the tree's frame, a visible vertical scroll bar and whatever the header panel adds. The difference between the width of the splitter's first widget and the width of the tree's viewport contains all of these, so I add that difference instead of guessing margins. Nodes inside a collapsed branch are not measured, which suits a gesture about what is on screen. An empty tree gives a hint of -1, and in that case `DefaultWidth()` will normally decide.

There also has to be an upper limit. A single very long category name would otherwise push the notebook down to its minimum width of 30. I cap the result at half of the two panes' combined size. The minimum widths still apply, because `setSizes` raises a pane that would come out smaller than its minimum.

Take panes that share 900 pixels, with the tree at 120, a row hint of 210, 20 pixels around the rows and a default width of 150. Under the present lines a double click leaves the tree at 120. With the new class the wanted width is 230, which is above 150 and below 450, so the panes become 230 and 670. If the row hint is 600 instead, the sum of 620 is cut to 450.

The second double click needs two remembered numbers: the width before fitting and the width the fitting really produced. In the example these are 120 and 230. If the tree is still at 230, the next double click returns it to 120 and forgets the stored width. If the user has dragged it to 300 in the meantime, the double click fits again and remembers 300. I read the fitted width back from `sizes()` after setting it, because the splitter may have corrected my request.

This rule has one cost. If a category gets a longer name while the tree is still at the fitted width, the next double click restores the old width, and only the one after that fits the new name. I accept this, because a predictable pair of fitting and restoring is easier to understand than a gesture whose meaning depends on whether a caption has changed.

The timing within the mouse events matters more than it first appears. Qt delivers a double click as press, release, double click and release. If the divider moved as soon as the double click event arrived, the button would still be down, and a movement of one pixel would make the opaque drag pull the handle back under the pointer. So the filter only notes the double click, swallows moves while the button is held, and changes the width on release. A fresh left press clears the note in case a release was lost. Ordinary presses, moves and releases still reach the handle, so dragging is unaffected.

`setSizes` does not emit `splitterMoved`, whereas a drag does. The view hands its splitter out through `Splitter()`, and the window probably uses it for the stored layout; whether it listens for the signal still has to be checked. I emit `splitterMoved` with the new position and index 1 whenever the width has really changed, so a listener sees the same event as after a drag. When the tree already has the wanted width, no signal is sent.

The filter is a child of the handle it watches, so the two are destroyed together and the view needs no new member. It is installed at the end of `WirePanes`, when the tree and the splitter both exist. The tooltip is set in `BuildPanes`, next to the other handle and stretch settings, in German like the rest of the interface. The window can also show the categories panel dropped down instead of docked. In that state the pane in the splitter is probably hidden, and its handle with it, so the gesture cannot be started there; this is worth a manual check.

The remembered width belongs to the view and not to the document, so I leave it alone when a file is opened or closed. Restoring a width that no longer fits a shrunken window is safe, since the size passed for the second pane is never negative and the splitter distributes what is missing.

A test should show the view at a fixed size, add a category with a long name, and send a left double click followed by a release to `Splitter()->handle(1)`. It should check that the first size grows, that a move between the double click and the release changes nothing, and that a second double click restores the first size exactly. Further cases should cover a drag in between, which has to lead to a new fit, and a very long name, which has to stop at half of the shared width. A right double click should leave the sizes as they are.

@@ -5,7 +5,8 @@
  * The document's opened and closed signals rebuild or empty every pane. After undo or redo,
  * ShowUndoPlace brings the changed place into view, and KeyOrder lends the key list's sorting to
  * the taskbar strip. All panes read the collection through the host rather than keeping their own
- * copy.
+ * copy. A double click on the splitter's handle fits the tree's width to its captions, and the next
+ * one gives the previous width back.
  */
 #include "tr_docview.h"
 
@@ -21,9 +22,101 @@
 #include "tr_tanlist.h"
 #include "tr_taskbar.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Watches the handle between the category tree and the info area. A double click fits the tree to
+// its captions; another one, with the divider still where the first put it, restores the width from
+// before.
+class TTreeWidthFitter : public QObject {
+public:
+    TTreeWidthFitter(QSplitter& splitter, TCategoryTree& tree, QObject* parent)
+        : QObject(parent), FSplitter(splitter), FTree(tree) {}
+
+protected:
+    // The width changes when the button is released, and moves until then are swallowed: otherwise
+    // the slightest movement would drag the divider back under the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click: a release that never came must not block dragging.
+            if (IsLeftButton(event))
+                FDoubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            FDoubleClicked = true;
+            return true;
+        case QEvent::MouseMove:
+            if (FDoubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!FDoubleClicked || !IsLeftButton(event))
+                break;
+            FDoubleClicked = false;
+            ToggleWidth();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void ToggleWidth() {
+        const int width = FSplitter.sizes().at(0);
+        if (FWidthBefore > 0 && width == FFittedWidth) {
+            SetTreeWidth(std::exchange(FWidthBefore, 0));
+            return;
+        }
+        SetTreeWidth(CaptionWidth());
+        // Read back: the splitter keeps to the panes' minimum widths.
+        FFittedWidth = FSplitter.sizes().at(0);
+        FWidthBefore = width;
+    }
+
+    // The width that shows the captions of all expanded nodes: at least the tree's default width,
+    // at most half of what both panes share.
+    int CaptionWidth() const {
+        // QTreeView hides the column hint, its base class offers it.
+        const QAbstractItemView& view = FTree;
+        // Frame, scroll bar and header panel: all that the pane has around the rows.
+        const int around = FSplitter.widget(0)->width() - FTree.viewport()->width();
+        const int wanted = std::max(view.sizeHintForColumn(0) + around, FTree.DefaultWidth());
+        const QList<int> sizes = FSplitter.sizes();
+        return std::min(wanted, (sizes.at(0) + sizes.at(1)) / 2);
+    }
+
+    void SetTreeWidth(int width) {
+        const QList<int> sizes = FSplitter.sizes();
+        FSplitter.setSizes({width, std::max(0, sizes.at(0) + sizes.at(1) - width)});
+        // setSizes is silent; whoever follows the divider hears of it as after a drag.
+        const int moved = FSplitter.sizes().at(0);
+        if (moved != sizes.at(0))
+            emit FSplitter.splitterMoved(moved, 1);
+    }
+
+    QSplitter& FSplitter;
+    TCategoryTree& FTree;
+    bool FDoubleClicked = false;
+    int FWidthBefore = 0; // 0: nothing to go back to
+    int FFittedWidth = 0;
+};
+
+} // namespace
 
 // The panes must exist before WirePanes connects to them, and the document's signals are connected
 // last, so an opened or closed signal never meets a half-built view.
@@ -52,7 +145,7 @@
     spMain->setHandleWidth(3);
     spMain->setOpaqueResize(true);
     // With collapsing off and a minimum width of 30 on both sides, neither the tree nor the
-    // notebook can be dragged shut.
+    // notebook can be dragged shut. Fitting the tree by a double click keeps to these minimums too.
     spMain->setChildrenCollapsible(false);
     layout->addWidget(spMain);
 
@@ -80,6 +173,9 @@
     // it.
     spMain->setStretchFactor(0, 0);
     spMain->setStretchFactor(1, 1);
+    // Handle 1 lies between the two panes; handle 0 is never shown.
+    spMain->handle(1)->setToolTip(
+        QStringLiteral("Doppelklick: Breite an die Kategorien anpassen, noch einmal: vorherige Breite"));
 
     // Page 0 "Schlüssel": the start pages.
     hvKeys = new THtmlView(nbInfoArea);
@@ -141,6 +237,10 @@
     connect(FStartPages, &TStartPages::TanListLinkClicked, this, &TDocumentView::ShowTanList);
     FStartPages->SetFocusedNodeSource([this] { return stCategories->FocusedNodeKind(); });
     FStartPages->SetSelectedKeySource([this] { return FKeyList->SelectedKeyIndex(); });
+
+    // The fitter belongs to the handle it watches and goes with it.
+    QSplitterHandle* handle = spMain->handle(1);
+    handle->installEventFilter(new TTreeWidthFitter(*spMain, *stCategories, handle));
 }
 
 // Can be called for each strip; every call adds its own connections.
